The script runner benchmarks report heap allocations only as an average per frame. A script that only steps frames must not add allocations to a frame, but a frame that allocates once in a long run barely moves that average, so it is easy to miss. Each benchmark should also report the largest number of allocations made in any single measured frame, next to each average it gives today. This applies to the runner's own work as well as to whole frames. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmarks read `AllocCount()` around the work of a frame, add the differences to running totals, and divide by the number of frames at the end. `BM_ScriptSteppingFrames` does this twice, once for `runner.BeforeFrame()` alone and once for that call together with `world.Step(FRAME)`. `BM_FramesWithoutAScript` measures the bare step, and `BM_ScriptUntilCondition` measures only the runner's call. What reaches `state.counters` is therefore always a mean.

A mean answers the question badly when the allocations are rare. The rule is about a frame, so one frame that allocates already breaks it, yet the benchmark library chooses the iteration count and can run a cheap loop a great many times. A container that grows now and then, or a string that is built only under some condition, is then spread over all those frames. The per-frame difference that would expose it is computed inside the loop, but it is folded into the total at once and lost.

Take a run of 1,000,000 frames in which one `BeforeFrame()` call makes 3 allocations and the others make none. Today `runnerAllocs` ends at 3 and `runner_allocs_per_frame` is 0.000003, which a reader will take for zero. With the largest value kept as well, the same run still gives 0.000003 for the mean and gives 3 for the worst frame. If instead every frame makes 2 allocations, both values are 2, and that equality tells the reader that the cost is steady and not a spike.

I want the total, the maximum and the frame count to live in one small class, `FrameAllocs`, with an `Add` for one frame and a `Report` that sets both counters. Adding a separate maximum variable beside each total would also work, but the four tallies would then each need their own comparison and their own extra counter line. With one class, the mean and the maximum always come from the same samples, and the division is written once. `Report` takes the common part of the counter name, so `"runner_allocs"` gives `runner_allocs_per_frame` and `runner_allocs_worst_frame`, and `"allocs"` gives the pair for whole frames.

The existing names come out exactly as before, and the mean is still the total divided by the number of frames, both converted to `double`. Anyone who compares the old counters across runs can go on doing so. The visible difference is the additional counters: two in `BM_ScriptSteppingFrames` and one in each of the other two benchmarks.

The measured windows must not move. `Add` receives the same differences that are summed today, and it only touches integers, so it makes no allocation of its own. In `BM_ScriptUntilCondition` the count is still read before `world.Step(FRAME)`, which keeps the step out of the runner's figure. `Report` does build strings, but it runs after the loop, when the last difference has already been taken. The frame count now goes up inside `Add`, and since each tally gets one sample per iteration, it equals the number of iterations just as `frames` does.

A maximum is more sensitive to warm-up than a mean. Each benchmark already runs one frame before its loop, which takes the first-time allocations out, but a buffer that reaches its final size a few frames later will now show up in the worst frame. I think that is right, because such a frame does allocate, and the mean beside it shows that it is rare. The worst whole frame with a runner and the worst one without may also come from different moments, so their difference is only a hint. The runner's own maximum is the direct evidence.

I would not turn the maximum into a failure here, because I have not established that it is zero for every benchmark, and the program only reports figures. What deserves checking is that a run in which all frames cost the same gives equal mean and worst values, that a single allocating frame appears undiluted in the worst value, and that the old counter names are still present.

@@ -25,6 +25,27 @@
     for (int i = 0; i < 200; ++i) world.CreateObject("Object" + std::to_string(i));
 }
 
+// The heap allocations of each measured frame: their mean, and the most in a single frame,
+// since the mean of a long run hides a frame that allocates once in a while.
+class FrameAllocs {
+public:
+    void Add(unsigned long long allocs) {
+        _total += allocs;
+        if (allocs > _worst) _worst = allocs;
+        ++_frames;
+    }
+    // Sets the counters NAME_per_frame (the mean) and NAME_worst_frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_per_frame"] = static_cast<double>(_total) / static_cast<double>(_frames);
+        state.counters[name + "_worst_frame"] = static_cast<double>(_worst);
+    }
+
+private:
+    unsigned long long _total = 0;
+    unsigned long long _worst = 0;
+    unsigned long long _frames = 0;
+};
+
 void BM_ScriptSteppingFrames(benchmark::State& state) {
     engine::World world;
     Populate(world);
@@ -33,7 +54,7 @@
     engine::script::ScriptRunner runner(world, Parsed("frames 100000000\nexpect log \"never\"\n"), {}, out);
     runner.BeforeFrame();
     world.Step(FRAME);
-    unsigned long long runnerAllocs = 0, frameAllocs = 0, frames = 0;
+    FrameAllocs runnerAllocs, frameAllocs;
     for (auto _ : state) {
         auto before = AllocCount();
         bool more = runner.BeforeFrame();
@@ -41,12 +62,11 @@
         world.Step(FRAME);
         auto after = AllocCount();
         benchmark::DoNotOptimize(more);
-        runnerAllocs += between - before;
-        frameAllocs += after - before;
-        ++frames;
+        runnerAllocs.Add(between - before);
+        frameAllocs.Add(after - before);
     }
-    state.counters["runner_allocs_per_frame"] = static_cast<double>(runnerAllocs) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
+    runnerAllocs.Report(state, "runner_allocs");
+    frameAllocs.Report(state, "allocs");
 }
 BENCHMARK(BM_ScriptSteppingFrames);
 
@@ -54,14 +74,13 @@
     engine::World world;
     Populate(world);
     world.Step(FRAME);
-    unsigned long long allocs = 0, frames = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         auto before = AllocCount();
         world.Step(FRAME);
-        allocs += AllocCount() - before;
-        ++frames;
+        allocs.Add(AllocCount() - before);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocs.Report(state, "allocs");
 }
 BENCHMARK(BM_FramesWithoutAScript);
 
@@ -72,15 +91,14 @@
     engine::script::ScriptRunner runner(world, Parsed("until exists /Never/There timeout 100000000\n"), {}, out);
     runner.BeforeFrame();
     world.Step(FRAME);
-    unsigned long long allocs = 0, frames = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         auto before = AllocCount();
         benchmark::DoNotOptimize(runner.BeforeFrame());
-        allocs += AllocCount() - before;
+        allocs.Add(AllocCount() - before);
         world.Step(FRAME);
-        ++frames;
     }
-    state.counters["runner_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocs.Report(state, "runner_allocs");
 }
 BENCHMARK(BM_ScriptUntilCondition);
 
